The tests for `--keep-hours` follow a single run of the feed: the object that recorded the decode minutes also replaces the spot log. A real feed is stopped and started, and its next run must work from the minutes the last one left. No case covers that, so a restart that miscounts records or misjudges the newest decode would drop the wrong lines unnoticed. Please cover later runs: continuing a log, padded lines, foreign lines at the end, changed hours, a refused or just-finished replacement, and restarts while a reader is reading.

The present cases all follow one pattern. A `KeptRecords` is built, `writeSpotLog` or `add` fills it with minutes, and the same object is asked for `outsideWindow` or its `runs()`, or told to replace the spot log. That covers one run of the feed from start to stop. It leaves out a feed that was stopped and started again, where the object that replaces the log is not the one that saw the records being appended.

The class has an entry point for this, `restore`, which takes a vector of `MinuteRun`. The resume state carries such a vector in its `keptRuns` field, described as the records' minutes in file order. From the declarations, `restore` has to rebuild three things: the runs, the record count and the newest minute. I expect it does so, but I infer that from the header and not from the implementation, so the checks should stick to what the header promises.

A mistake in any of the three does quiet damage. A replacement matches remembered minutes to lines by position, so a run that begins with a wrong picture keeps the wrong lines and drops the right ones. The file still looks well formed afterwards, with a heading and whole records. Only a comparison with the exact expected lines shows the error.

I want one small helper, `nextRun`, which builds a fresh `KeptRecords` with the shared heading and restores a given vector of runs. It takes the runs and not the previous object, because one of the cases needs the runs as they stood inside the `BeforeRename` callback. It also takes the number of hours, since a user may start the feed again with another value.

The alternative is to go through the state file, saving a `ResumeState` and loading it back. That would also exercise the text format and its strict parsing, which is a different concern, and a failure would then not say which half broke. Handing `runs()` straight to `restore` keeps the subject to the window and the spot log.

The newest decode deserves the closest look, because it need not be the last line. The case with the decoder clock a day ahead ends with two records, at `now + day` and `now + 100`, and a two-hour window. Today it stops after comparing the file. With a later run built from those runs, `outsideWindow(now + 220)` must be 0, because the cutoff is `now + 100` and a record exactly on the cutoff stays. At `now + 221` the answer must be 1. If the restored object took the last run as the newest, its window would end at `now + 100`, and it would answer 0 both times.

The basic continuation uses the minutes `start` twice, `start + 90` once and `start + 30` twice, in that order. The restored runs must be exactly those three, and nothing lies outside a two-hour window that ends at `start + 90`. The later run then appends `start + 30` and `start + 150`. The first joins the restored last run and makes it three records long, and the second moves the cutoff to `start + 30`. So the two records of `start` are outside, and the replacement must hold the other five in file order.

Foreign lines matter in a later run as well. The existing case appends a line from another station and a cut-short `K1A`, and expects the replacement to equal what the feed wrote. Doing the same again with a restored object shows that the limit on how many lines belong to the feed comes from the restored count. The expected content is again `written`.

Padding is the other way in which counting lines could go wrong. The feed puts blanks before a line end so that no line crosses a 4096-byte block, and a log of a few short records never gets that far. I let two runs append 300 records each, through `keepLinesInBlocks` at the file's real size. With a five-hour window and the newest minute at `start + 599`, the cutoff is `start + 299`. That puts 299 records outside and leaves 301, plus the heading. I compare the lines through `withoutPadding`, because where the blanks fall in the new file is not what this case is about.

Changing the hours between runs follows from the same data. Three records an hour apart, taken up with 48 hours, all stay, and the replaced file equals the old one. Taken up again with one hour, the window ends at `start + 120` and its cutoff is `start + 60`, so only the record at `start` goes. The long series of a million records gives the same check at scale. Its newest minute is `start + 9999`, so one hour spans 61 minutes of 100 records, and everything except 6,100 records is outside.

Two moments around the rename need a restart of their own. After a refused replacement the spot log and the minutes are both unchanged, so a run that starts there must be able to do the replacement itself and end with the single record at `start`. After an accepted one, the state that was written in the callback is what the next run reads, even if the feed is killed straight after the rename. I therefore keep the runs seen in the callback, restore from them, and check that they fit the new file by appending one more record and replacing once more.

In that last case the first replacement drops `start` and keeps `start + 60` and `start + 150`. The later run appends `start + 200`, which moves the cutoff to `start + 80`, so exactly one record is outside. The file must then hold `start + 150` and `start + 200`. If the callback's runs still described the old file, the positions would be off by one line and this comparison would fail.

The loop with the concurrent reader can take restarts cheaply. After every fiftieth round `kept` is replaced by a restored one, between replacements, and the rest of the loop stays as it is. The reader must still see whole files, and the closing comparison of the line count with `kept.size() + 1` then also covers six restarts.

I avoid restoring an empty vector. The header does not say what the window means when there is no newest decode, and I would rather not pin down an answer that I have only guessed. The checks already in these cases stay as they are, and the comment at the top has to mention the later run, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// --keep-hours: the window of records kept, the spot log streamed into its replacement, and
-// the replacement renamed over it while a reader reads it in a loop.
+// --keep-hours: the window of records kept, the spot log streamed into its replacement, the
+// remembered minutes taken up by a later run, and the replacement renamed over the spot log
+// while a reader reads it in a loop.
 #include "feed/kept_records.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   const bool replaced = kept.replaceSpotLog(spotLog, spotLog, now, beforeRename, error);
   EXPECT_EQ(replaced, error.empty()) << error;
   return replaced;
+}
+
+// What a later run of the feed starts with: the minutes an earlier one left, taken up anew.
+KeptRecords nextRun(const std::vector<MinuteRun>& left, int keepHours) {
+  KeptRecords next(keepHours, heading);
+  next.restore(left);
+  return next;
+}
+
+// Appends `count` records a minute apart from `first` on, remembered, with the lines kept
+// within blocks as the feed appends them.
+void appendInBlocks(const std::string& path, KeptRecords& kept, int64_t first, int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    records += recordAt(first + i);
+    kept.add(first + i);
+  }
+  std::string padded;
+  keepLinesInBlocks(records, static_cast<int64_t>(std::filesystem::file_size(path)), padded);
+  appendFile(path, padded);
 }
 
 TEST(KeptRecords, KeepTheLastHoursEndingAtTheNewestDecode) {
@@ -88,6 +109,10 @@
   ASSERT_TRUE(replace(kept, spotLog, now + 150));
   EXPECT_EQ(readFile(spotLog),
             heading + recordAt(now + day) + recordAt(now + 100));
+  // A later run knows the decode a day ahead as the newest, though it is not the last line.
+  const KeptRecords next = nextRun(kept.runs(), 2);
+  EXPECT_EQ(next.outsideWindow(now + 220), 0);
+  EXPECT_EQ(next.outsideWindow(now + 221), 1);
 }
 
 TEST(KeptRecords, LinesTheFeedDidNotWriteAndACutShortLastLineAreNotKept) {
@@ -97,6 +122,11 @@
   const std::string written = writeSpotLog(spotLog, kept, {start, start + 1});
   appendFile(spotLog, "W9XYZ,7.04,01:00:00,EN50,-3,30 dBm\r\nK1A");
   ASSERT_TRUE(replace(kept, spotLog, start + 2));
+  EXPECT_EQ(readFile(spotLog), written);
+  // A later run tells the feed's lines from the others by the minutes it took up.
+  appendFile(spotLog, "W9XYZ,7.04,01:00:00,EN50,-3,30 dBm\r\nK1A");
+  KeptRecords next = nextRun(kept.runs(), 24);
+  ASSERT_TRUE(replace(next, spotLog, start + 2));
   EXPECT_EQ(readFile(spotLog), written);
 }
 
@@ -106,6 +136,11 @@
   EXPECT_EQ(kept.size(), 1'000'000);
   EXPECT_EQ(kept.runs().size(), 10'000u);
   EXPECT_EQ(kept.runs().front(), (MinuteRun{start, 100}));
+  // Taken up with a window of one hour: 61 minutes of 100 records lie inside it.
+  const KeptRecords next = nextRun(kept.runs(), 1);
+  EXPECT_EQ(next.size(), 1'000'000);
+  EXPECT_EQ(next.runs().size(), 10'000u);
+  EXPECT_EQ(next.outsideWindow(start + 400 * day), 1'000'000 - 6'100);
 }
 
 TEST(KeptRecords, AFailureLeavesTheSpotLogAsItWas) {
@@ -132,6 +167,94 @@
   EXPECT_EQ(readFile(spotLog), written);
   EXPECT_FALSE(std::filesystem::exists(replacementPath(spotLog)));
   EXPECT_EQ(kept.size(), 2);
+  // A run started after the refusal can do the replacement itself.
+  KeptRecords next = nextRun(kept.runs(), 1);
+  ASSERT_TRUE(replace(next, spotLog, start));
+  EXPECT_EQ(readFile(spotLog), heading + recordAt(start));
+  EXPECT_EQ(next.size(), 1);
+}
+
+TEST(KeptRecords, ALaterRunGoesOnWhereTheLastOneStopped) {
+  TempFolder folder;
+  const std::string spotLog = folder.file("spots.log");
+  KeptRecords last(2, heading);
+  writeSpotLog(spotLog, last, {start, start, start + 90, start + 30, start + 30});
+  KeptRecords next = nextRun(last.runs(), 2);
+  EXPECT_EQ(next.size(), 5);
+  EXPECT_EQ(next.runs(),
+            (std::vector<MinuteRun>{{start, 2}, {start + 90, 1}, {start + 30, 2}}));
+  const int64_t now = start + 400 * day;
+  EXPECT_EQ(next.outsideWindow(now), 0);
+  // The first new record is of the minute the last run ended with: it joins that run.
+  for (int64_t m : {start + 30, start + 150}) {
+    appendFile(spotLog, recordAt(m));
+    next.add(m);
+  }
+  EXPECT_EQ(next.runs(), (std::vector<MinuteRun>{
+                             {start, 2}, {start + 90, 1}, {start + 30, 3}, {start + 150, 1}}));
+  EXPECT_EQ(next.outsideWindow(now), 2);
+  ASSERT_TRUE(replace(next, spotLog, now));
+  EXPECT_EQ(readFile(spotLog), heading + recordAt(start + 90) + recordAt(start + 30) +
+                                   recordAt(start + 30) + recordAt(start + 30) +
+                                   recordAt(start + 150));
+  EXPECT_EQ(next.size(), 5);
+}
+
+TEST(KeptRecords, ALaterRunMayKeepMoreOrFewerHours) {
+  TempFolder folder;
+  const std::string spotLog = folder.file("spots.log");
+  KeptRecords last(24, heading);
+  const std::string written = writeSpotLog(spotLog, last, {start, start + 60, start + 120});
+  KeptRecords longer = nextRun(last.runs(), 48);
+  EXPECT_EQ(longer.outsideWindow(start + 120), 0);
+  ASSERT_TRUE(replace(longer, spotLog, start + 120));
+  EXPECT_EQ(readFile(spotLog), written);
+  KeptRecords shorter = nextRun(longer.runs(), 1);
+  EXPECT_EQ(shorter.outsideWindow(start + 120), 1);
+  ASSERT_TRUE(replace(shorter, spotLog, start + 120));
+  EXPECT_EQ(readFile(spotLog), heading + recordAt(start + 60) + recordAt(start + 120));
+}
+
+TEST(KeptRecords, ALaterRunFindsItsRecordsAmongPaddedLines) {
+  TempFolder folder;
+  const std::string spotLog = folder.file("spots.log");
+  writeFile(spotLog, heading);
+  KeptRecords last(5, heading);
+  appendInBlocks(spotLog, last, start, 300);
+  KeptRecords next = nextRun(last.runs(), 5);
+  appendInBlocks(spotLog, next, start + 300, 300);
+  const int64_t now = start + 599;
+  EXPECT_EQ(next.outsideWindow(now), 299);
+  ASSERT_TRUE(replace(next, spotLog, now));
+  const std::vector<std::string> lines = spotLogLines(readFile(spotLog));
+  ASSERT_EQ(lines.size(), 302u);
+  EXPECT_EQ(lines[0] + "\r\n", heading);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string(withoutPadding(lines[i])) + "\r\n",
+              recordAt(start + 298 + static_cast<int64_t>(i)));
+  }
+}
+
+// The state written before the rename is what the next run reads when the feed is killed
+// right after it.
+TEST(KeptRecords, TheMinutesToldBeforeTheRenameFitTheNewFile) {
+  TempFolder folder;
+  const std::string spotLog = folder.file("spots.log");
+  KeptRecords kept(2, heading);
+  writeSpotLog(spotLog, kept, {start, start + 60, start + 150});
+  std::vector<MinuteRun> told;
+  ASSERT_TRUE(replace(kept, spotLog, start + 150,
+                      [&](const std::string&, FileIdentity, int64_t, std::string&) {
+                        told = kept.runs();
+                        return true;
+                      }));
+  EXPECT_EQ(readFile(spotLog), heading + recordAt(start + 60) + recordAt(start + 150));
+  KeptRecords next = nextRun(told, 2);
+  appendFile(spotLog, recordAt(start + 200));
+  next.add(start + 200);
+  EXPECT_EQ(next.outsideWindow(start + 200), 1);
+  ASSERT_TRUE(replace(next, spotLog, start + 200));
+  EXPECT_EQ(readFile(spotLog), heading + recordAt(start + 150) + recordAt(start + 200));
 }
 
 // A reader opening and reading the log in a loop while it grows and is replaced again and
@@ -180,6 +303,8 @@
     }
     appended.close();  // as the feed does: Windows renames nothing over an open file
     if (replace(kept, spotLog, now + (round % 5) * 600)) ++replaced;
+    // Now and then the feed is started again and goes on from the minutes it left.
+    if (round % 50 == 49) kept = nextRun(kept.runs(), 24);
   }
   // Let the reader finish at least a few reads of the last file.
   for (int wait = 0; wait < 200 && reads.load() < 20; ++wait) {
